In the handler tests, several checks compare a whole response byte for byte, and each one handles an unexpected error response in its own way. The buffer-too-small and attribute-sensitive tests repeat the same three statements for each request. The zero-capacity and C_GenerateRandom tests just compare the bytes, so a refused request shows up only as a hex mismatch. These four tests should share one way of checking a regular response. It should report the error code and the request when the daemon refuses, and confirm the call id. The expected bytes stay as they are.

The four tests ask the same question: does this request get a regular response with exactly these bytes? They spell it out in different ways. For C_Sign, C_GetOperationState and C_GetSlotList, the buffer-too-small test stores a Response, asserts that is_error() is false while streaming the error code, and then compares to_hex of the bytes with the expected text. The attribute-sensitive test does the same for both of its C_GetAttributeValue requests. That makes five copies of one pattern, and apart from the call id check for C_Sign, none of the stored responses is used for anything else.

The other two tests leave part of the pattern out. The zero-capacity loop and the C_GenerateRandom test compare the bytes directly. A refusal still fails there, because the expected text begins with a call id that is not zero, but the reader has to pick the error code out of a hex string. The call id is also compared on its own in just one of these places, the C_Sign case.

The fixture already has error_of for the opposite question: it sends a request, expects an error response and returns the code. The natural counterpart is answer_of, which sends a request, expects a regular response and returns its bytes in hex. Each request then needs a single EXPECT_EQ between answer_of(request) and hex(expected). The explicit call id check moves into answer_of as a comparison with request.call_id(), which the wire client's Request offers, so it is kept for C_Sign and gained by the other requests.

I considered a helper that also takes the expected text and does the comparison itself. Its mismatch would be reported at a line inside the fixture, the same line for every caller, and the loop would have no natural place to stream its request. Returning the string keeps the comparison, its line number and any extra message in the test. Dropping the error check altogether, because the byte comparison implies it, would also be shorter, but it would lose the readable error code that the longer tests print today.

One difference needs care. The present checks in the longer tests use ASSERT_FALSE, which leaves the test at the first error response. answer_of returns a string, and gtest's ASSERT macros need a function that returns void, so it has to use EXPECT. After a refusal the test therefore carries on with its remaining requests. That is acceptable, because the test still fails, and no later statement in these tests reads a field from the refused response. Each later request is built from constants and not from an earlier answer.

Take the C_Sign request with a capacity of 10. When the daemon behaves, the bytes are 0000002e 00000002 6179 00 00000040, and the test passes under both forms. Suppose instead that the daemon answered with an error response carrying 0x150. The present lines print 150 and stop, so the operation state and slot list requests are not sent. With answer_of, the failure names the request and says it failed with 0x150, then the call id check reports 0 against 46, then the byte comparison fails, and the other two requests still run.

For the C_GenerateRandom request with a capacity of 16, the expected bytes start with 00000043 and end in sixteen bytes of 5c. An error response there currently gives one mismatch between two hex strings. With answer_of, the error code comes first in plain form, and the mismatch follows. A passing run compares the same bytes as before.

The expected byte strings do not change, and neither do the requests or their order. The comments that explain the bytes also stay, each directly above the comparison or the table field it describes. The record check that follows the C_GenerateRandom comparison still holds, since answer_of sends the request exactly once, before that check reads the record. No separate test of answer_of is needed: these tests exercise it on length-only answers, on answers with data, and on templates that carry a return code.

@@ -50,6 +50,18 @@
         Response r = call(request);
         EXPECT_TRUE(r.is_error()) << to_hex(request.message()) << " answered " << to_hex(r.bytes());
         return r.error_code();
+    }
+
+    /* The bytes of a regular response in hex; fails for an error response. */
+    std::string answer_of(const Request &request)
+    {
+        // The counterpart of error_of(), and EXPECT for the same reason: a function that returns a
+        // value cannot use ASSERT. The caller compares the bytes, so that a mismatch is reported
+        // at the line of the test.
+        Response r = call(request);
+        EXPECT_FALSE(r.is_error()) << to_hex(request.message()) << " failed with 0x" << std::hex << r.error_code();
+        EXPECT_EQ(r.call_id(), request.call_id()) << to_hex(request.message());
+        return to_hex(r.bytes());
     }
 
     /* The last record line of `function`, or "" when it was not called. */
@@ -143,23 +155,19 @@
     // The signature takes 64 bytes and the client offers 10. In PKCS #11 this is
     // CKR_BUFFER_TOO_SMALL, which the client has to see together with the needed length, so it
     // must not become an error response that carries a code alone.
-    Response sign = call(Request(TRV_RPC_CALL_C_Sign).u(1).ay(text_bytes("data")).fy(10));
-    ASSERT_FALSE(sign.is_error()) << std::hex << sign.error_code();
-    EXPECT_EQ(sign.call_id(), (uint32_t)TRV_RPC_CALL_C_Sign);
     // Reading the bytes: call id 0x2e, a signature of two characters (61 79 is "ay"), the flag 00
     // for no data, then the length 0x40, which is 64. The other length-only answers in these tests
     // have the same layout.
-    EXPECT_EQ(to_hex(sign.bytes()), hex("0000002e 00000002 6179 00 00000040"));
-
-    Response state = call(Request(TRV_RPC_CALL_C_GetOperationState).u(1).fy(4));
-    ASSERT_FALSE(state.is_error()) << std::hex << state.error_code();
-    EXPECT_EQ(to_hex(state.bytes()), hex("00000013 00000002 6179 00 00000010"));
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_Sign).u(1).ay(text_bytes("data")).fy(10)),
+              hex("0000002e 00000002 6179 00 00000040"));
+
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_GetOperationState).u(1).fy(4)),
+              hex("00000013 00000002 6179 00 00000010"));
 
     // Arrays of numbers follow the same rule, but count elements and not bytes: three slots with
     // room for two give the count 3 and no slot ids, not a shortened list.
-    Response slots = call(Request(TRV_RPC_CALL_C_GetSlotList).y(1).fu(2));
-    ASSERT_FALSE(slots.is_error()) << std::hex << slots.error_code();
-    EXPECT_EQ(to_hex(slots.bytes()), hex("00000004 00000002 6175 00 00000003"));
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_GetSlotList).y(1).fu(2)),
+              hex("00000004 00000002 6175 00 00000003"));
 }
 
 TEST_F(Handlers, AttributeSensitiveComesBackWithTheTemplate)
@@ -167,23 +175,21 @@
     // The module refuses attribute 0x11 (CKA_VALUE) as sensitive and has the three bytes 6b6579 as
     // the value of attribute 0x3 (CKA_LABEL).
     ASSERT_TRUE(start_daemon({{"TRV_TESTMOD_SENSITIVE", "0x11"}, {"TRV_TESTMOD_ATTR_VALUES", "0x3=6b6579"}}));
-    Response r = call(Request(TRV_RPC_CALL_C_GetAttributeValue).u(1).u(2).fA({{CKA_VALUE, 32}, {CKA_LABEL, 16}}));
-    ASSERT_FALSE(r.is_error()) << std::hex << r.error_code();
     // CKA_VALUE has the flag 00 and nothing after it, while the label carries its length and data.
     // The closing 0x11 is the return code CKR_ATTRIBUTE_SENSITIVE, which only happens to equal the
     // number of CKA_VALUE. Sent as an error response, the code would cost the client the label it
     // may read.
-    EXPECT_EQ(to_hex(r.bytes()), hex("0000001b 00000003 614175 00000002"
-                                     " 00000011 00"
-                                     " 00000003 01 00000003 00000003 6b6579"
-                                     " 0000000000000011"));
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_GetAttributeValue).u(1).u(2).fA({{CKA_VALUE, 32}, {CKA_LABEL, 16}})),
+              hex("0000001b 00000003 614175 00000002"
+                  " 00000011 00"
+                  " 00000003 01 00000003 00000003 6b6579"
+                  " 0000000000000011"));
 
     /* A buffer too small for its value: the value's length becomes -1. */
-    Response small = call(Request(TRV_RPC_CALL_C_GetAttributeValue).u(1).u(2).fA({{CKA_LABEL, 2}}));
-    ASSERT_FALSE(small.is_error()) << std::hex << small.error_code();
     // The label has three bytes and the buffer two, so the entry has the flag 00 and the return
     // code 0x150 (CKR_BUFFER_TOO_SMALL) follows the template.
-    EXPECT_EQ(to_hex(small.bytes()), hex("0000001b 00000003 614175 00000001 00000003 00 0000000000000150"));
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_GetAttributeValue).u(1).u(2).fA({{CKA_LABEL, 2}})),
+              hex("0000001b 00000003 614175 00000001 00000003 00 0000000000000150"));
 }
 
 TEST_F(Handlers, HandshakeAcceptsOnlyTheExactString)
@@ -535,7 +541,7 @@
         {Request(TRV_RPC_CALL_C_GenerateRandom).u(1).fy(0), "00000043 00000002 6179 00 00000000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(to_hex(call(c.request).bytes()), hex(c.response)) << to_hex(c.request.message());
+        EXPECT_EQ(answer_of(c.request), hex(c.response)) << to_hex(c.request.message());
     EXPECT_EQ(last_call("C_GenerateRandom"), "C_GenerateRandom session=1 out=null:0");
 }
 
@@ -544,8 +550,8 @@
     ASSERT_TRUE(start_daemon({{"TRV_TESTMOD_FILL", "0x5c"}}));
     // C_GenerateRandom takes its length by value and reports none back, so the length in the
     // answer, 0x10, has to come from the request's capacity of 16.
-    Response r = call(Request(TRV_RPC_CALL_C_GenerateRandom).u(1).fy(16));
-    EXPECT_EQ(to_hex(r.bytes()), hex("00000043 00000002 6179 01 00000010 5c5c5c5c5c5c5c5c 5c5c5c5c5c5c5c5c"));
+    EXPECT_EQ(answer_of(Request(TRV_RPC_CALL_C_GenerateRandom).u(1).fy(16)),
+              hex("00000043 00000002 6179 01 00000010 5c5c5c5c5c5c5c5c 5c5c5c5c5c5c5c5c"));
     EXPECT_EQ(last_call("C_GenerateRandom"), "C_GenerateRandom session=1 out=buf:16");
 }
 
